The indicator search does work that cannot affect its result. For each issue, a worker clears its series over a range that never shrinks and grows a little with every issue, and it clears a series once per row that uses it. It also goes on testing search days when no further hit can be reported, and testing OR rows when the combined result is already settled. With thousands of issues this adds up. Please remove this waste. The reported hits and their order must stay the same, and rows that cannot alter the outcome need not be computed.

The per-issue path has two costs: clearing the worker's series in BeginIssue, and calling TestSisuJoken for each search day. Both do more than the result needs. Any saving here is multiplied by the number of issues, and by days and rows for the second cost.

The clearing range is computed as the larger of count + 1 and reach_, capped at SisuSeriesLast, plus one, and the result goes back into reach_. That value is a number of values, but the next call treats it as a highest index and adds one again. An issue of 300 bars clears 302 values, a following issue of 100 bars clears 303, and another of 100 bars clears 304. One issue near 12000 bars is worse, because every later issue of that worker then clears all 12001 values of every slot, however short it is.

Fixing only the extra one would stop the growth but keep the longest reach for ever. It is enough to cover the current issue and the one before it. Anything older was already zeroed when the previous issue began, since that clearing covered its own predecessor. So I let reach_ hold the highest index of the last issue alone. The same sequence then clears 302, 302 and 102 values. This relies on an issue filling nothing beyond count + 1, which the present code also assumes. Even if some indicator writes further ahead, each issue still clears its own range first, and the test range ends at the issue's last bar.

The Slots list can also hold the same number several times. Each checked row adds the series of its kind, so two rows on one indicator add the same slots twice, and the three risk slots are added regardless of what the rows already gave. Sorting the list and dropping repeats in the constructor costs a little once per worker and removes the repeated fills for every issue. The order of the fills does not matter, because they all write zero.

In the day loop, the reported array already ensures that each side is pushed at most once, yet the loop runs through all the days. Stopping once both sides are reported is clearly safe, but it rarely helps a threshold search, because the check before the scan demands exactly one threshold when buying or selling alone. A row without a high level cannot give a sell hit, so after a buy hit the remaining days are pure repetition. With the threshold text "30", five days and a hit on the first day, TestSisuJoken runs five times now and once afterwards, and Results holds a single 1 in both cases.

I therefore work out which sides the checked rows can give, once per search, from the levels that are already split. Turn signs can give either side, so they keep both. Code 30 needs care, because CalcKensakuSisu always returns 1 for it whatever the thresholds are, so it has to count as able to give a buy hit. I do not narrow the sides by BuySellKind, because the shared scan can treat a result that the choice does not admit in its own way, and dropping it here could change what the window shows. The loop stops only directly after a new hit, so an issue without hits is examined as before.

Inside TestSisuJoken, OR rows that have reached 3 cannot change any more, so the remaining rows can be skipped. The AND branch has to stay as it is, since its result is that of the last row and a later miss turns it into 0. A direct caller that passes the shared series will find the skipped rows' series not filled by that call, but the returned value is the same.

Tests should compare Results for a one-sided threshold, for both sides hit on different days, and for a row with code 30 next to a sell threshold. A long issue followed by two short ones and then a medium one should give the same hits as each issue tested by a fresh worker. The opening comment of the source says that TestSisuJoken is called once per search day, so it needs correcting too.

@@ -2,8 +2,9 @@
  * Tests each issue against the indicator rows of the screening form and reports buy and sell hits.
  * RunSisuKensaku copies the form into a TSisuJoken and starts the parallel scan, where each worker
  * holds its own copy of the rows and its own series table. For an issue the worker clears its
- * series, lets PrepareSisuJoken fill the price lines and then calls TestSisuJoken once per search
- * day; the order matters because the clearing would wipe the prepared lines. The threshold texts
+ * series, lets PrepareSisuJoken fill the price lines and then calls TestSisuJoken per search day,
+ * until no later day can add a hit; the order matters because the clearing would wipe the prepared
+ * lines. The threshold texts
  * are checked separately, by CheckKeisuForBuySell when the run is made ready.
  */
 #include "screening/sisu_kensaku.h"
@@ -78,8 +79,24 @@
     return false;
 }
 
+// CalcKensakuSisu gives 1 for this code whatever the thresholds are.
+constexpr int32_t RiskSisuCode = 30;
+
+// The sides the checked rows can give at all, as bits: 1 buy, 2 sell. A turn sign can give
+// both; a threshold row gives only the sides it has a level for.
+int32_t PossibleSides(const TSisuJoken& joken) {
+    if (joken.KensakuKind1 != 1) return 3;
+    int32_t sides = 0;
+    for (int32_t r = 0; r < KensakuRowCount; ++r) {
+        if (!joken.RowCheck[r]) continue;
+        if (joken.RowLevels[r].HasLow || joken.RowSisu[r] + 1 == RiskSisuCode) sides |= 1;
+        if (joken.RowLevels[r].HasHigh) sides |= 2;
+    }
+    return sides;
+}
+
 // A scan worker's own series table. Before each issue the slots the rows use are cleared
-// over the bars any issue of this worker had, so what an issue reads never depends on
+// over the bars of this issue and of the one before it, so what an issue reads never depends on
 // which issues the worker tested before.
 struct TSisuWorkerSeries {
     explicit TSisuWorkerSeries(const TSisuJoken& joken) : Table(new TSisuSeriesTable()) {
@@ -97,14 +114,18 @@
                 if (s != nullptr) Slots.push_back(static_cast<int32_t>(s - Table->Slot));
         }
         for (int32_t k = 0; k < 3; ++k) Slots.push_back(RiskSeries1Slot + k);
+        // Rows can share slots; each slot is cleared once per issue.
+        std::sort(Slots.begin(), Slots.end());
+        Slots.erase(std::unique(Slots.begin(), Slots.end()), Slots.end());
     }
     void BeginIssue(int32_t count) {
-        // The clearing covers the longest reach so far, not just this issue. Below the cap, an
-        // issue of 300 bars clears 302 values and a following one of 100 bars clears 303, so
-        // nothing of the longer issue remains.
-        const int32_t used = std::min(std::max(count + 1, reach_), SisuSeriesLast) + 1;
+        // The clearing also covers the issue before; what older issues left was cleared when that
+        // one began. After an issue of 300 bars, one of 100 bars clears 302 values and the next
+        // one of 100 bars only 102.
+        const int32_t last = std::min(count + 1, SisuSeriesLast);
+        const int32_t used = std::max(last, reach_) + 1;
         for (int32_t n : Slots) std::fill_n(Table->Slot[n].Value, used, 0.0f);
-        reach_ = used;
+        reach_ = last;
     }
 
     std::unique_ptr<TSisuSeriesTable> Table;
@@ -235,6 +256,8 @@
             result = f;
         } else {
             result |= f;
+            // With both bits set no further row can change the result.
+            if (result == 3) break;
         }
     }
     return result;
@@ -250,25 +273,28 @@
     Settings.DispMode = 0;
     const TSumSisuOff sumOff;
     const TSisuJoken joken = SisuJokenOfForm(form);
+    const int32_t sides = PossibleSides(joken);
     // Each worker tests on its own copy of the rows and its own series.
-    RunKensakuScanParallel(form, TKensakuScanKind::Sisu, [&joken, days]() -> TKensakuWorkerDecide {
+    RunKensakuScanParallel(form, TKensakuScanKind::Sisu, [&joken, days, sides]() -> TKensakuWorkerDecide {
         // A std::function needs a copyable callable, and the series holds a unique_ptr; shared
         // pointers satisfy that and keep both objects alive as long as the worker's decision.
         auto rows = std::make_shared<TSisuJoken>(joken);
         auto series = std::make_shared<TSisuWorkerSeries>(joken);
-        return [rows, series, days](const TKensakuIssueBars& issue, TKensakuDecision& decision) {
+        return [rows, series, days, sides](const TKensakuIssueBars& issue, TKensakuDecision& decision) {
             // An issue needs more bars than search days: 5 bars with 5 days give no result.
             if (issue.Count - days <= 0) return;
             series->BeginIssue(issue.Count);
             const TSisuJokenBars bars{issue.Bars, issue.Count, series->Table.get()};
             PrepareSisuJoken(issue.Index, bars);
-            // A sign seen on several of the days is one hit per side.
-            bool reported[3] = {};
+            // A sign seen on several of the days is one hit per side, so the days end once
+            // every side the rows can give is reported.
+            int32_t reported = 0;
             for (int32_t u = 0; u < days; ++u) {
                 const int32_t r = TestSisuJoken(*rows, issue.Index, u, bars);
-                if ((r == 1 || r == 2) && !reported[r]) {
-                    reported[r] = true;
+                if ((r == 1 || r == 2) && (reported & r) == 0) {
+                    reported |= r;
                     decision.Results.push_back(r);
+                    if ((reported & sides) == sides) break;
                 }
             }
         };
